The table of title cases is checked only through a timer tick, although the title is also computed at start-up and by a click on Button1. A fault in either of those could go unnoticed. The rows also barely touch the walking time, and the comment above them wrongly says that no timetable there sets one. Please have each row hold for start-up, tick and click alike, and cover walking times at their limits, past midnight and over an hour. Also check that successive ticks move on from one departure to the next, and that ticks keep the title current in the folded window.

CaptionTest has a single test, TickWritesTheTitle. It writes the row's timetable, starts the program at 3:00, moves the clock to the row's time, fires the timers and compares the title. The table is therefore a good list of rules for the title, but each rule is proved for the tick alone. Start-up computes a title as well, and so does a click on Button1, as the expectation after the click in the fold test shows. Those two are checked elsewhere with only a few timetables.

The three probably share most of their code, so a fault in one of them alone is unlikely. It would still matter, because the first title is what the user sees for up to ten seconds, the tick interval in Unit1.h, and the click is how the user asks for a fresh title. The rows already exist, so running them through start-up and the click costs one short test each.

The second weakness is the walking time. The comment above kCaptionCases says that the timetables there set none and that the count is the plain difference. That is false for the first row: kSampleTimetable begins with +5, and at 7:40 the 8:00 departure is 20 minutes away while the expected title says 15. The other six rows set no walking time. So the limit where the walk uses up the last minute, and the limit where it rules a departure out, are missing from the table.

The present start at 3:00 is also weaker than it looks. The old comment claims only that a count of minutes has to come from the tick, which says nothing about the two rows whose title has no count. The test never compares the title before the tick with the expected one, so it would also pass if start-up had already left that text there.

I want the start to prove that the event wrote the title. If the program starts exactly one minute before the row's time, every row gives a different title at that moment. LeaveNow has *7,05 at 7:05 and expects the dash text; at 7:04 there is one minute left, so the title carries a count. NotFound expects the not-found text at 7:06; at 7:05 the same timetable gives the dash text. A helper in the fixture can start there, move the clock on and check that the title is not yet the expected one. The tick test and the click test both use it.

The minute before 0:00 needs care. AtMidnight runs at hour 0, minute 0, and subtracting one from the minute would give an impossible time. I compute in minutes of the day and add a whole day before taking the remainder, so 0 becomes 1439, which is 23:59. At that time the departure at 0:05 is 6 minutes away, while the row expects 5, so the check on the earlier title holds there too.

I use EXPECT_NE in the helper and not an ASSERT. An ASSERT in a helper only leaves the helper, so the test body would go on regardless unless each call were wrapped. A failed EXPECT_NE already fails the test, and the comparison after the event still gives useful output. The start-up test does not use the helper: it sets the clock to the row's time before Start(), because the first title is exactly what it examines.

I considered making the way of computing a second parameter, combined with the rows. That would give one test body with a switch in it and a tuple to unpack in the name generator. Three named tests read more plainly, keep the existing name TickWritesTheTitle, and leave the instantiation as it is. A failure then names both the event and the row.

The new rows rest on the rule stated in Search.h: the first departure whose time, less the walking minutes, is not yet past. With kSampleTimetable at 7:36, the 7:41 departure is 5 minutes away and the walk takes 5, so nothing is left and the dash text is due. At 7:37 it is out of reach, and 8:00 is 23 minutes away, which leaves 18. These two rows fix both sides of the limit. With +12 and only *8,00, 7:49 leaves 11 minutes for a 12-minute walk, so nothing is found.

Midnight deserves rows of its own, because there the walk and the change of hour meet. With +12, *23,50 and *0,05, the 23:50 departure cannot be reached at 23:50, and 0:05 is 15 minutes away, which leaves 3. At 23:53 the same departure leaves exactly 0. A walk of 70 minutes is longer than any one hour block: at 7:40 it rules out 8:30, which is 50 minutes away, and leaves 10 for 9:00. A search that looked no further than the next hour would fail this row.

All of these rows also have a different title one minute earlier, which the helper requires. At 7:35 the first has one minute left, at 7:36 the second still shows the dash text, and at 7:48 the row with nothing to find shows the dash text as well. The three others merely have one more minute in the count, or a count where the dash text follows. The comment above the table has to name this condition, so that whoever adds a row later knows why one might be refused.

Each row computes a title at two moments at most, and one running window is never followed across several departures. A program left open all morning does just that. So I add a test with kSampleTimetable that starts at 7:34, where 7:41 leaves 2 minutes, and ticks at chosen minutes. It goes through 1 minute, the dash text, then 8:00 with 18, and again through 1 and the dash text to 8:30 with 29 at 7:56. I stop there, because what follows the last departure of that timetable is a different question. Each step prints its time on failure, since otherwise a wrong title in a loop would be hard to place.

The fold test checks the title right after the click but never fires a timer while the window is folded. Folded is how the window is meant to sit on the screen, so a tick there is the ordinary case. At 7:54 the 8:00 departure is 6 minutes away and 5 go on the walk, so the title should say 1. The height should still be 27 and the window still visible, because nothing but "OFF" is in force. I put this before the drag to 80, so that the window is really folded when the timer fires, and the drag check itself stays as it is.

None of this touches the program, and no expectation is dropped. The tick test keeps its comparison and its rows and gains the check on the earlier title. In the new click test I compare only the title. Height and visibility are the fold test's subject, and repeating them for each row would make one folding fault fail the whole table. I also make no claim about other events that might recompute the title, such as a jump of the wall clock, since their behaviour still has to be checked in the window's code.

@@ -101,24 +101,59 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.Name; }
 
-class CaptionTest : public WindowTest, public testing::WithParamInterface<CaptionCase> {};
-
-// Start-up at 3:00 writes a title of its own first. The clock then jumps to the row's time, so a
-// count of minutes in the expected title has to come from the tick.
+// Start-up, a tick and a click on Button1 each compute the title. Every row goes through all three,
+// since a fault in one of them need not show in the others.
+class CaptionTest : public WindowTest, public testing::WithParamInterface<CaptionCase> {
+protected:
+    static std::string Expected() { return Cp932(GetParam().Caption); }
+
+    // Starts the program one minute before the row's time, then moves the clock on to it. The
+    // title of that earlier minute must differ from the expected one, so that the expected one can
+    // only come from the event the test sends next.
+    void StartAMinuteEarlier()
+    {
+        constexpr int kMinutesOfDay = 24 * 60;
+        // A whole day is added so that the minute before 0:00 is 23:59.
+        const int before =
+            (GetParam().Hour * 60 + GetParam().Minute + kMinutesOfDay - 1) % kMinutesOfDay;
+        WriteTimetable(GetParam().Timetable);
+        headless::SetClock(before / 60, before % 60);
+        Start();
+        headless::SetClock(GetParam().Hour, GetParam().Minute);
+        EXPECT_NE(Caption(), Expected()) << "the title was there before the event";
+    }
+};
+
+TEST_P(CaptionTest, StartUpWritesTheTitle)
+{
+    WriteTimetable(GetParam().Timetable);
+    headless::SetClock(GetParam().Hour, GetParam().Minute);
+    Start();
+    EXPECT_EQ(Caption(), Expected());
+}
+
 TEST_P(CaptionTest, TickWritesTheTitle)
 {
-    WriteTimetable(GetParam().Timetable);
-    headless::SetClock(3, 0);
-    Start();
-    headless::SetClock(GetParam().Hour, GetParam().Minute);
+    StartAMinuteEarlier();
     headless::FireTimers();
-    EXPECT_EQ(Caption(), Cp932(GetParam().Caption));
-}
-
-// The timetables here set no walking time, so the count is the plain difference. $1E is
-// hexadecimal 30: at 7:05 it is 25 minutes off, yet the title keeps the token as written. A
-// difference of 0 gives the dash text and 7:06 is too late for 7:05. Past midnight the count goes
-// on, 23:59 to 0:05 being 6 minutes, and the hour shown is that of the departure.
+    EXPECT_EQ(Caption(), Expected());
+}
+
+TEST_P(CaptionTest, GoWritesTheTitle)
+{
+    StartAMinuteEarlier();
+    headless::Click(*Form1->Button1);
+    EXPECT_EQ(Caption(), Expected());
+}
+
+// Where a timetable has no "+" line, the count is the plain difference. $1E is hexadecimal 30: at
+// 7:05 it is 25 minutes off, yet the title keeps the token as written. A difference of 0 gives the
+// dash text and 7:06 is too late for 7:05. Past midnight the count goes on, 23:59 to 0:05 being 6
+// minutes, and the hour shown is that of the departure.
+// The sample timetable takes 5 minutes off for the walk, and the "Walk" rows show the limits: a
+// walk that uses up every minute left gives the dash text, and one minute later the departure is
+// passed over for the next one that can still be reached.
+// A new row needs a title that differs from the one a minute earlier (StartAMinuteEarlier).
 const CaptionCase kCaptionCases[] = {
     {"Found", kSampleTimetable, 7, 40, u8"次8:00(あと15分)"},
     {"LeaveNow", "*7,05\r\n", 7, 5, u8"ダッシュすれば..."},
@@ -127,10 +162,39 @@
     {"HourOfTheResultNotOfNow", "*23,30\r\n*0,10\r\n", 23, 50, u8"次0:10(あと20分)"},
     {"BeforeMidnight", "*23,50\r\n*0,05\r\n", 23, 59, u8"次0:05(あと6分)"},
     {"AtMidnight", "*23,50\r\n*0,05\r\n", 0, 0, u8"次0:05(あと5分)"},
+    {"WalkUsesUpTheMinutes", kSampleTimetable, 7, 36, u8"ダッシュすれば..."},
+    {"WalkRulesADepartureOut", kSampleTimetable, 7, 37, u8"次8:00(あと18分)"},
+    {"WalkTooLongForTheOnlyOne", "+12\r\n*8,00\r\n", 7, 49, u8"見つかりませんでした"},
+    {"WalkPastMidnight", "+12\r\n*23,50\r\n*0,05\r\n", 23, 50, u8"次0:05(あと3分)"},
+    {"WalkPastMidnightLeaveNow", "+12\r\n*23,50\r\n*0,05\r\n", 23, 53, u8"ダッシュすれば..."},
+    {"WalkOverAnHour", "+70\r\n*8,30\r\n*9,00\r\n", 7, 40, u8"次9:00(あと10分)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaptionTest, testing::ValuesIn(kCaptionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One window followed over several departures, as when the program is left open. With 5 minutes to
+// walk, 7:41 has to be left for at 7:36 and 8:00 at 7:55; a minute later the title names the next.
+TEST_F(WindowTest, TicksPassFromOneDepartureToTheNext)
+{
+    struct Step {
+        int Hour, Minute;
+        std::u8string Caption;
+    };
+    const std::vector<Step> steps = {
+        {7, 35, u8"次7:41(あと1分)"}, {7, 36, u8"ダッシュすれば..."}, {7, 37, u8"次8:00(あと18分)"},
+        {7, 54, u8"次8:00(あと1分)"}, {7, 55, u8"ダッシュすれば..."}, {7, 56, u8"次8:30(あと29分)"},
+    };
+    WriteTimetable(kSampleTimetable);
+    headless::SetClock(7, 34);
+    Start();
+    EXPECT_EQ(Caption(), Cp932(u8"次7:41(あと2分)"));
+    for (const Step& step : steps) {
+        headless::SetClock(step.Hour, step.Minute);
+        headless::FireTimers();
+        EXPECT_EQ(Caption(), Cp932(step.Caption)) << step.Hour << ":" << step.Minute;
+    }
+}
 
 // Folded, the window is 27 high. A drag to 80 afterwards stops at 55, the full height, so folding
 // does not leave the window locked at the small size.
@@ -143,6 +207,12 @@
     EXPECT_EQ(Form1->Height(), 27);
     EXPECT_TRUE(Form1->Visible());  // "OFF": folding alone does not hide
     EXPECT_EQ(Caption(), Cp932(u8"次8:00(あと5分)"));
+    // The ticks go on in the folded window and leave it folded and in sight.
+    headless::SetClock(7, 54);
+    headless::FireTimers();
+    EXPECT_EQ(Caption(), Cp932(u8"次8:00(あと1分)"));
+    EXPECT_EQ(Form1->Height(), 27);
+    EXPECT_TRUE(Form1->Visible());
     headless::UserResize(*Form1, 80);  // the drag is held to the constraint
     EXPECT_EQ(Form1->Height(), 55);
 }
